Several stored image tests can pass on a picture that shows nothing. A fully transparent image of the right size satisfies the size checks, the window icon checks and the seam check on the stun stars. A blank propeller frame even counts as narrower than the one before it, because its measured width comes out negative. The grass and shade checks run no iterations if the image fails to load. Please make these tests fail when the picture is blank or missing, and pin down how the visible width of a picture is measured, including for a blank one.

The layout tests mostly state what must not be visible, or compare one picture with another. Both kinds of statement are easy to satisfy with a picture that has no visible pixels. A stored image that was exported with its alpha channel wiped would still be a valid file of the right size, and the player would simply not see it. That is a mistake these tests exist to catch, so I want a blank picture to be a failure.

The clearest defect is in `ink_width`. It starts with `first` at `image.width` and `last` at -1, and it moves them only when it meets a pixel with alpha above 64. If no pixel qualifies, it still returns `last - first + 1`. For a transparent picture 64 pixels wide, that is -1 - 64 + 1, which is -64. The comment above the function speaks of columns holding ink, and a count of columns cannot be negative.

The propeller test then uses that number in `EXPECT_LT(width, previous)`. Suppose texture 37, the last frame of the loop, is blank and 64 pixels wide. Today `width` is -64, which is less than any earlier width, so the check accepts the frame as the most edge-on of them all. An image that does not load at all has width 0, gives a result of 0, and also passes as long as the frame before it has some ink. With the new lines `ink_width` gives 0 in both cases, and an added `EXPECT_GT(width, 0)` rejects it.

The stun stars test has the same weakness in a simpler form. It requires alpha 0 in the first and last columns, and a completely transparent picture meets that in every row. An empty image has no rows, so the loop never runs. A single check after the loop that `ink_width(stars)` is greater than 0 covers both situations, because the corrected function returns 0 for each of them.

For the grass and the shade the concern is different. Both loops run over the image's width, so an image that came back empty makes the loop body run zero times and the test passes without checking anything. `load_tga` is documented to give an empty buffer when a stored image does not decode, so this can really happen. A blank but loaded grass picture is already refused by the demand for alpha 255 in row 0, and a blank shade by the demand for more than 200 in the last row. These two therefore need only `ASSERT_FALSE` on `empty()`. I use the fatal form because nothing after it has a meaning without pixels.

The general test over the table compares the width, the height and the pixels of the generated texture with the decoded file. Those comparisons hold for a blank file as well, since both sides are equally blank. Asking there for a positive ink width extends the rule to each listed image, including those without a layout test of their own. The window icon gets the same check in its own test, because a transparent icon between 64 and 256 pixels wide passes the size limits, and its rows still match the stored ones.

I considered a separate helper that only answers whether a picture has any visible pixel. It would repeat the scan and the threshold of `ink_width`, and it would leave the negative result in place for the next test that compares widths. Giving `ink_width` a proper answer for the blank case solves both problems with one measure. Its callers come earlier in the file now, so the function has to move above the first test that uses it.

The threshold of 64 becomes a named constant, `INK_ALPHA`, with the same value and the same strict comparison. A pixel with alpha 64 is still not ink, and one with alpha 65 still is. For any picture that has ink, the result is the same as today, so the existing demand that each propeller frame is narrower than the one before it keeps its meaning.

I also reword the comment on the function. What it returns is the span from the first inked column to the last, and clear columns in between are counted. A picture with ink only in columns 2 and 5 has a width of 4, not 2. That suits the propeller, whose blades may leave a gap, but the present wording suggests a count of inked columns.

Since several tests now depend on this measure, it deserves cases of its own on small images made in memory. One case covers blank pictures: an image without pixels and an 8 by 4 image of clear white both give 0, and so does the clear image with one pixel at alpha 64. The other starts from opaque white, where the width is 8. It then clears the image, sets one pixel of alpha 65 in column 2 for a width of 1, and adds an opaque black pixel in column 5 for a width of 4. Black is chosen there deliberately, because ink is decided by alpha and not by colour.

These cases need nothing new in the includes. `make_white_image`, `grey_pixel` and the pixel constants come with the texture image header, and `std::fill` belongs to `<algorithm>`, which the file already includes for `std::min` and `std::max`.

The one assumption about the data is that each stored picture has at least one pixel with alpha above 64. That is a very low bar for artwork the game draws, and the pictures probably clear it easily, although it rests on the image files and not on the code. If some picture were meant to be fainter than that throughout, this check would be the place to discuss it. The opening comment of the file should also state that each picture shows something, since that becomes part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The stored pictures as the program embeds them: each decodes at its listed
-// size, and the ones whose layout the drawing code relies on keep it.
+// size and shows something, and the ones whose layout the drawing code relies
+// on keep it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,42 @@
     return pixel_alpha(image.at(x, image.height - 1 - y));
 }
 
+// A pixel is ink when its alpha is above this; fainter ones are soft edges.
+constexpr uint32_t INK_ALPHA = 64;
+
+// Columns from the first to the last one holding ink, clear columns between
+// them included; 0 for a picture without ink or without pixels.
+int ink_width(const TextureImage& image) {
+    int first = image.width;
+    int last = -1;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (pixel_alpha(image.at(x, y)) > INK_ALPHA) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    return last < first ? 0 : last - first + 1;
+}
+
+TEST(InkWidth, IsZeroForABlankPicture) {
+    EXPECT_EQ(ink_width(TextureImage{}), 0);
+    TextureImage image = make_white_image(8, 4);
+    std::fill(image.pixels.begin(), image.pixels.end(), PIXEL_CLEAR_WHITE);
+    EXPECT_EQ(ink_width(image), 0);
+    image.at(2, 3) = grey_pixel(255, INK_ALPHA);
+    EXPECT_EQ(ink_width(image), 0); // a soft edge alone is not ink
+}
+
+TEST(InkWidth, SpansFromTheFirstInkedColumnToTheLast) {
+    TextureImage image = make_white_image(8, 4);
+    EXPECT_EQ(ink_width(image), 8);
+    std::fill(image.pixels.begin(), image.pixels.end(), PIXEL_CLEAR_WHITE);
+    image.at(2, 3) = grey_pixel(255, INK_ALPHA + 1);
+    EXPECT_EQ(ink_width(image), 1);
+    image.at(5, 0) = PIXEL_BLACK;
+    EXPECT_EQ(ink_width(image), 4); // columns 2 ... 5, the gap included
+}
+
 TEST(StoredImages, EveryListedImageDecodesAtItsSize) {
     for (const TextureRecipe& recipe : texture_table()) {
         if (recipe.image_file == nullptr)
@@ -43,6 +80,7 @@
         TextureImage image = decode_file(recipe.image_file);
         EXPECT_EQ(image.width, recipe.width);
         EXPECT_EQ(image.height, recipe.height);
+        EXPECT_GT(ink_width(image), 0); // not a blank picture
         TextureImage generated = make_texture(recipe, 0);
         EXPECT_EQ(generated.pixels, image.pixels);
     }
@@ -56,6 +94,7 @@
     EXPECT_EQ(icon.width, icon.height);
     EXPECT_GE(icon.width, 64);
     EXPECT_LE(icon.width, 256);
+    EXPECT_GT(ink_width(icon), 0); // not a blank picture
     for (int y = 0; y < icon.height; ++y)
         EXPECT_EQ(std::memcmp(&icon.at(0, y), &stored.at(0, icon.height - 1 - y), icon.width * 4u),
                   0);
@@ -79,11 +118,13 @@
 TEST(StoredImages, GrassCoversTheGroundEdgeAndShadeDarkensIt) {
     // t = 0 (row 0) is the ground line for the grass, the block's inside for the shade.
     TextureImage grass = TextureGenerator_c::load_stored(22);
+    ASSERT_FALSE(grass.empty());
     for (int x = 0; x < grass.width; ++x) {
         EXPECT_EQ(pixel_alpha(grass.at(x, 0)), 255u) << x;
         EXPECT_LT(pixel_alpha(grass.at(x, grass.height - 1)), 128u) << x;
     }
     TextureImage shade = TextureGenerator_c::load_stored(23);
+    ASSERT_FALSE(shade.empty());
     for (int x = 0; x < shade.width; ++x) {
         EXPECT_EQ(pixel_alpha(shade.at(x, 0)), 0u) << x;
         EXPECT_GT(pixel_alpha(shade.at(x, shade.height - 1)), 200u) << x;
@@ -96,19 +137,8 @@
         EXPECT_EQ(pixel_alpha(stars.at(0, y)), 0u) << y;
         EXPECT_EQ(pixel_alpha(stars.at(stars.width - 1, y)), 0u) << y;
     }
-}
-
-// Columns holding any pixel with alpha above 64.
-int ink_width(const TextureImage& image) {
-    int first = image.width;
-    int last = -1;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (pixel_alpha(image.at(x, y)) > 64) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-    return last - first + 1;
+    // Clear edges alone would also suit a blank picture.
+    EXPECT_GT(ink_width(stars), 0);
 }
 
 TEST(StoredImages, PropellerFramesTurnFromBroadsideToEdgeOn) {
@@ -117,6 +147,7 @@
     for (int number = 33; number <= 37; ++number) {
         SCOPED_TRACE(number);
         int width = ink_width(TextureGenerator_c::load_stored(number));
+        EXPECT_GT(width, 0); // edge-on is thin, not gone
         EXPECT_LT(width, previous);
         previous = width;
     }
